The navigation aids tests spell out the same steps again and again. Objects are created and then positioned in separate statements, a move or a new arrow target is followed by a hand-written single frame, and icon positions are converted from canvas units to pixels inside each expectation. The scenario is hard to pick out, and a frame or a conversion is easy to forget when a case is added. Please make these tests state each repeated step once and read as a sequence of moves and results. Every existing check must keep its expected value, tolerance and failure location.

The tests built on NavigationAidsTest are short stories: put a target somewhere, let a frame pass, look at the marker or the arrow. At present the mechanics take up as much room as the story. Creating an object takes one statement and placing it takes another, moving it takes a SetPosition followed by Frames(1), and reading the icon takes a multiplication by a local called scale. I want each of those steps to have one definition in the fixture, so that a test line says what happens.

The most fragile of these steps is the frame after a move. TargetIndicator and ArrowPointerHandler both do their work in LateUpdate, so a check made directly after SetPosition would read the state from before the move. The marker test moves its target twice and the arrow test moves the taxi once, and each time the author has to remember Frames(1). A MoveTo helper that performs both statements makes the dependency explicit, and a new case that uses it gets the frame automatically.

Retargeting has the same shape. The arrow test calls SetTarget with goal, then with other, then with goal again, and in these three places a single frame follows at once. I give that pair the name AimAt. It is meant only for places where nothing is checked between the call and the frame. SetTarget switches the arrow's own object on immediately, while a missing target is handled in LateUpdate, so a test that wants to observe the moment in between should still call SetTarget itself.

The unit conversion is the third repetition. RectTransform positions are in canvas units, while the expectations are in pixels, so the marker test stores canvas->scaleFactor() and multiplies by it in three expectations. Omitting the factor would still compile and would compare different units. IconPixels returns the position as a Vec2 already in pixels, and the explanation of the units moves to that function. The comment left in the test only has to say why a target dead ahead gives 640.

A concrete case shows that the numbers do not move. The screen is 1280 by 720, and a landscape canvas has 1080 units on its short side, so the scale factor is 720 / 1080, about 0.667. With the target straight ahead, the icon should sit at about 960 units. The present line computes 960 * 0.667 and compares the result with 640. IconPixels(ind).x performs the same multiplication on the same component and is compared with the same 640, within the same tolerance of 1.

The move behind the camera works the same way. The target goes to (0, 2, -50), one frame runs, and the icon should be held 60 pixels above the bottom, which is about 90 canvas units. Today the check multiplies the y component by scale. Afterwards MoveTo sets the same position and runs the same single frame, and IconPixels(ind).y yields about 60 again. The outOfScreen and iconShown checks between the move and the position check stay exactly where they are.

One small difference is that scale is read once today, whereas IconPixels asks the canvas each time. The test sets the screen size in SetUp, and none of the steps I touch resizes the screen, so both approaches should see the same factor. Asking each time is also the safer behaviour for a helper, because a stored factor would become stale if a later test simulated a resize. The call is a plain accessor, so the repeated read costs nothing worth considering.

For creation I add CreateAt, which takes a name and a world position and returns the object. It serves Destination, Taxi, Goal and Other, and also the main camera in SetUp. For the camera this changes the order slightly: the position is set before the tag and the Camera behaviour are added, where today it is set after them. No frame runs between those statements, and a camera's view is probably derived from its object's transform when it is needed, so I expect no effect on the tests.

The arrow test also asks an object for its TargetIndicator four times by writing out the template call. What it means each time is whether this object carries the marker, so MarkerOn says that. I keep it as a fresh lookup at every use and do not store the pointer after the first assertion. The second check comes after another frame, and today it looks the behaviour up again. A stored pointer would quietly stop testing that the marker is still attached to the goal.

I considered helpers that contain the expectations themselves, for example one that moves the target and checks the resulting pixel position. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which step broke. I prefer helpers that only act or return a value. Every EXPECT and ASSERT stays in the test body, so a failure still points at the step that caused it.

A table of positions and expected pixels would be another option for the marker test. It does not fit well, because the steps check different things: one looks at y and at both visibility flags, while the next looks at x and at the rotation. Empty columns or per-row switches would bring back the noise I want to remove. The helpers belong in the fixture and not at file level, since most of them need its world, its frames or its canvas.

Since this is a change to tests alone, the existing checks are what has to be preserved. The number of frames between each move or new target and its check stays at one, the marker test still starts with its two frames, and the messages attached to assertions keep their wording. When running the result, I would look first at the marker test, because it exercises the changed camera setup together with the pixel conversion. The arrow test then covers MoveTo on the taxi and all three uses of AimAt.

@@ -69,13 +69,38 @@
 // level with the lens.
 class NavigationAidsTest : public RuntimeFixture {
  protected:
+  // A new root object at a world position.
+  SceneObject* CreateAt(const char* name, const Vec3& position) {
+    SceneObject* object = world().CreateObject(name);
+    object->SetPosition(position);
+    return object;
+  }
+  // Moves an object and runs the one frame in which the navigation aids catch up with it.
+  void MoveTo(SceneObject* object, const Vec3& position) {
+    object->SetPosition(position);
+    Frames(1);
+  }
+  // Gives the arrow a target and runs the one frame in which it turns to it.
+  void AimAt(ArrowPointerHandler* arrow, SceneObject* target) {
+    arrow->SetTarget(target);
+    Frames(1);
+  }
+  // The marker on an object, or nullptr while it has none.
+  static TargetIndicator* MarkerOn(const SceneObject* object) {
+    return object->GetBehaviour<TargetIndicator>();
+  }
+  // Where the marker's icon is, in pixels. Icon positions are in canvas units, and the scale
+  // factor is the number of pixels in one unit.
+  Vec2 IconPixels(const TargetIndicator* marker) const {
+    return marker->icon()->anchoredPosition * canvas->scaleFactor();
+  }
+
   void SetUp() override {
     RuntimeFixture::SetUp();
     Screen::SetSize(1280, 720);
-    SceneObject* camObj = world().CreateObject("Main Camera");
+    SceneObject* camObj = CreateAt("Main Camera", Vec3(0.f, 2.f, 0.f));  // looking along +Z
     camObj->tag = "MainCamera";
     cam = camObj->AddBehaviour<Camera>();
-    camObj->SetPosition(Vec3(0.f, 2.f, 0.f));  // looking along +Z
     canvas = ui::CreateCanvas("HUD", 10);
   }
   void TearDown() override {
@@ -89,8 +114,7 @@
 };
 
 TEST_F(NavigationAidsTest, TheMarkerFollowsTheTargetAndHoldsToTheEdge) {
-  SceneObject* target = world().CreateObject("Destination");
-  target->SetPosition(Vec3(0.f, 2.f, 50.f));
+  SceneObject* target = CreateAt("Destination", Vec3(0.f, 2.f, 50.f));
   auto* ind = target->AddBehaviour<TargetIndicator>();
   ind->m_edgeBuffer = 60.f;
   Frames(2);
@@ -98,22 +122,18 @@
   EXPECT_EQ(ind->icon()->sceneObject()->name, "Destination: OTI icon");
   EXPECT_FALSE(ind->outOfScreen());
   EXPECT_TRUE(ind->iconShown());
-  // Icon positions are in canvas units; multiplying by the scale factor gives pixels, so a target
-  // dead ahead reads 1280 / 2 = 640.
-  const float scale = canvas->scaleFactor();
-  EXPECT_NEAR(ind->icon()->anchoredPosition.x * scale, 640.f, 1.f);
-
-  target->SetPosition(Vec3(0.f, 2.f, -50.f));  // behind the camera
-  Frames(1);
+  // A target dead ahead is halfway across the screen: 1280 / 2 = 640.
+  EXPECT_NEAR(IconPixels(ind).x, 640.f, 1.f);
+
+  MoveTo(target, Vec3(0.f, 2.f, -50.f));  // behind the camera
   EXPECT_TRUE(ind->outOfScreen());
   EXPECT_TRUE(ind->iconShown());
-  EXPECT_NEAR(ind->icon()->anchoredPosition.y * scale, 60.f, 1.f);
+  EXPECT_NEAR(IconPixels(ind).y, 60.f, 1.f);
 
   // 200 to the right against 50 forward is about 76 degrees off the view axis; an angle of 0
   // points right.
-  target->SetPosition(Vec3(200.f, 2.f, 50.f));  // far to the right
-  Frames(1);
-  EXPECT_NEAR(ind->icon()->anchoredPosition.x * scale, 1280.f - 60.f, 1.f);
+  MoveTo(target, Vec3(200.f, 2.f, 50.f));  // far to the right
+  EXPECT_NEAR(IconPixels(ind).x, 1280.f - 60.f, 1.f);
   EXPECT_NEAR(std::remainder(ind->icon()->rotation, 360.f), 0.f, 0.5f);
 
   SceneObject* icon = ind->icon()->sceneObject();
@@ -133,8 +153,7 @@
   graph->AddEdge({b, c});
   SceneObject* managerObj = world().CreateObject("CameraManager");
   auto* cameras = managerObj->AddBehaviour<CameraManager>();
-  SceneObject* taxi = world().CreateObject("Taxi");
-  taxi->SetPosition(Vec3(0.f, 0.f, 10.f));
+  SceneObject* taxi = CreateAt("Taxi", Vec3(0.f, 0.f, 10.f));
   // The arrow is handed no taxi directly; the taxi is named only on the camera manager.
   cameras->player = taxi;
   auto* map = ui::CreateRect(canvas->sceneObject(), "Minimap", {})->sceneObject()->AddBehaviour<Minimap>();
@@ -145,10 +164,8 @@
   // Starts inactive, so the later check proves that setting a target switches it on.
   arrowObj->SetActive(false);
 
-  SceneObject* goal = world().CreateObject("Goal");
-  goal->SetPosition(Vec3(150.f, 0.f, 200.f));
-  arrow->SetTarget(goal);
-  Frames(1);
+  SceneObject* goal = CreateAt("Goal", Vec3(150.f, 0.f, 200.f));
+  AimAt(arrow, goal);
   EXPECT_TRUE(arrowObj->activeSelf());
   EXPECT_NEAR(arrowObj->position().y, arrow->height, 1e-3f);
   // Goal minus taxi is (150, 0, 200 - 10). The arrow points straight at the goal, not along the
@@ -158,26 +175,22 @@
   ASSERT_GE(map->route().size(), 3u) << "the route turns at the corner";
   EXPECT_NEAR(map->route().back().x, 150.f, 0.5f);
 
-  ASSERT_NE(goal->GetBehaviour<TargetIndicator>(), nullptr) << "the goal is marked on screen";
+  ASSERT_NE(MarkerOn(goal), nullptr) << "the goal is marked on screen";
   Frames(1);
-  EXPECT_NE(goal->GetBehaviour<TargetIndicator>()->icon(), nullptr);
+  EXPECT_NE(MarkerOn(goal)->icon(), nullptr);
 
   // Driven off the route: a new one from where the taxi is.
-  taxi->SetPosition(Vec3(100.f, 0.f, 100.f));
-  Frames(1);
+  MoveTo(taxi, Vec3(100.f, 0.f, 100.f));
   EXPECT_TRUE(arrow->route().active());
   EXPECT_LT(glm::length(map->route().front() - Vec3(0.f, 0.f, 100.f)), 110.f);
 
   // A new goal takes the marker with it.
-  SceneObject* other = world().CreateObject("Other");
-  other->SetPosition(Vec3(0.f, 0.f, 150.f));
-  arrow->SetTarget(other);
-  Frames(1);
-  EXPECT_EQ(goal->GetBehaviour<TargetIndicator>(), nullptr);
-  EXPECT_NE(other->GetBehaviour<TargetIndicator>(), nullptr);
+  SceneObject* other = CreateAt("Other", Vec3(0.f, 0.f, 150.f));
+  AimAt(arrow, other);
+  EXPECT_EQ(MarkerOn(goal), nullptr);
+  EXPECT_NE(MarkerOn(other), nullptr);
   // Back to the first goal, so that the object destroyed next is the current target.
-  arrow->SetTarget(goal);
-  Frames(1);
+  AimAt(arrow, goal);
 
   // The destination gone: the arrow switches off and the route is cleared.
   Destroy(goal);
